Packing misjudges which files belong to an archive when the source's name is unusual. With square brackets, as in "[a] film.avi", existing volumes of that name do not count as taken, finished volumes are not found, and a failed or cancelled run leaves its files behind. Volumes of a dot file such as ".profile" are not found either. When "Film.part1.rar" lies beside "film.part1.rar", volumes of the other archive can end up in the set. Archive names should be taken literally and case-sensitively in all of this, and hidden volumes should count. Results for ordinary names must stay as they are.

The root of the bracket problem is that leftovers_in and list_volumes both pass name + ".*" to QDir::entryList as a name filter. QDir reads such a filter as a wildcard pattern, in which square brackets enclose a set of characters. For the name "[a] film" the pattern therefore asks for one letter a, then " film.", and the file "[a] film.7z.001" does not match it. The archive's own name fails to find the archive's own files.

leftovers_in has three users, and each goes wrong in its own way. free_archive_name treats an empty result as a free name, so only the QFileInfo::exists check on the plain archive name is left to object. remove_archive_output and remove_temporary_output loop over the result, so they delete nothing.

list_volumes has the same filter and two further weaknesses. It lists with QDir::Files only, whereas leftovers_in adds QDir::Hidden and QDir::System. On a Unix system the volumes of ".profile" begin with a dot and are hidden, so they are skipped. archive_base_name deliberately keeps ".profile" whole, so this name does reach the packing code.

The other weakness is letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, and list_volumes then applies its pattern to e.mid(name.size()) without ever checking that the entry starts with the name. leftovers_in is safe here, because is_archive_leftover compares the prefix with startsWith. The two functions thus disagree about what belongs to an archive.

A concrete bracket case: the folder holds "[a] film.7z.001" and "[a] film.7z.002", and the stem ends in "[a] film". At present list_volumes gets no entries and returns an empty volumes list with gap 0, which looks like a set without a fault. With the literal comparison it returns both paths in order, again with gap 0. Likewise, if the folder holds "[a] film.part1.rar" but no "[a] film.rar", free_archive_name for the rar kind returns "[a] film" today. Afterwards it returns "[a] film (2)", provided that name is free.

A concrete case for letter case, on a case-sensitive file system: the folder holds "Film.part1.rar", "film.part1.rar" and "film.part2.rar", and the stem ends in "film". The listing is sorted by QDir::Name, so the entry with the capital letter comes first and claims number 1. The present result is "Film.part1.rar" followed by "film.part2.rar", a mix of two archives. With the prefix check, "Film.part1.rar" is not a file of "film", and the result is the two lower-case volumes.

I could escape the wildcard characters before building the filter. That would cure the brackets but leave the code dependent on QDir's pattern dialect, and the case and hidden-file differences would each need their own repair. Listing the folder without a name filter and comparing strings removes the dialect from the question. QDir has to walk through the whole directory in either case, so the extra cost is mostly in creating more entries.

I also want one place that knows how archive files are named. Today the expressions in is_archive_output and those in list_volumes describe nearly the same names twice, and that separation is how the prefix check came to be in one and not in the other. A single function, read_archive_file, checks the prefix, takes off one trailing ".tmp", matches the remainder, and reports whether the file is temporary and which volume number it has. is_archive_output, is_archive_leftover and both kinds of listing then rest on it.

The two sets of expressions are not quite equal, and the difference has to survive. is_archive_output accepts "film.7z.1", while list_volumes demands at least three digits for the 7-Zip kind. So read_archive_file still recognises "film.7z.1" as a file of the archive but gives it no volume number. The number is a std::optional rather than a 0 for none, because "film.part0.rar" does match today's volume pattern. Key 0 then differs from the expected 1, and a gap at 1 is reported. That must not change.

The temporary names need the same care. "film.7z.001.tmp" is a leftover but no output, and "film.7z.tmp.tmp" is neither. Taking off ".tmp" exactly once gives both answers: the second name leaves ".7z.tmp", which the 7-Zip expression rejects. remove_temporary_output can then ask for the temporary flag instead of testing the suffix again, and list_volumes skips temporary files by the same flag.

The listings themselves need slightly different filters. For the taken check and the clean-up I keep Files, Hidden and System. For list_volumes I add only Hidden, because System would also let in things like dangling links and named pipes, which do not count as volumes today. It also keeps QDir::Name as its order, since for "part1" and "part01" the first one listed wins.

free_archive_name can try up to a thousand candidates, and today each of them triggers a listing of its own. Since the listing no longer depends on the candidate, I read the folder once and compare each candidate with the same entries. The QFileInfo::exists check stays inside the lambda, because it also catches a folder with the archive's name, and a listing of files does not contain folders.

One side effect is that list_volumes, when given ArchiverKind::None, falls back to the 7-Zip pattern today and will return an empty listing. That fits is_archive_output, which already answers false for that kind, and a finished pack job probably always has a real kind. The clean-up routes profit without changes of their own: the program calls remove_pack_leftovers at its start, and the pack run calls remove_output on its job when a set cannot be used. Both should end in the corrected comparison, though I still have to check that path for remove_output.

Tests should pin down the names that go wrong now: list_volumes, free_archive_name and remove_archive_output with a bracketed name, list_volumes with ".profile", and, on a case-sensitive file system, two archives that differ only in case. A neighbour such as "a film.7z.001" should survive the removal of "[a] film". Beside these I want checks that "film.7z.1" still counts as output but not as a volume, and that "film.part0.rar" still produces a gap at 1, because those are the details that a shared parser could easily lose.

@@ -7,6 +7,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "files/app_dir.h"
@@ -22,29 +23,67 @@
   return base.isEmpty() ? file_name : base;
 }
 
+namespace {
+
+// One file that an archive writes, as its name tells.
+struct ArchiveFile {
+  QString file_name;
+  // Under an archiver's temporary name: a final one followed by ".tmp".
+  bool temporary = false;
+  // The number of a volume (NAME.partN.rar, NAME.7z.NNN). None for a whole
+  // archive, nor for a 7-Zip number of fewer than three digits, which no
+  // volume has.
+  std::optional<qint64> volume;
+};
+
+// `file_name` read as a file of the archive `name`; nothing when an archive
+// of that kind and name does not write it.
+std::optional<ArchiveFile> read_archive_file(ArchiverKind kind, const QString& name,
+                                             const QString& file_name) {
+  if (kind == ArchiverKind::None || !file_name.startsWith(name + '.')) return std::nullopt;
+  static const QRegularExpression rar(R"(^\.(?:part([0-9]+)\.)?rar$)");
+  static const QRegularExpression seven(R"(^\.7z(?:\.([0-9]+))?$)");
+  ArchiveFile file;
+  file.file_name = file_name;
+  QString rest = file_name.mid(name.size());
+  file.temporary = rest.endsWith(".tmp");
+  if (file.temporary) rest.chop(4);
+  const QRegularExpressionMatch m = (kind == ArchiverKind::Rar ? rar : seven).match(rest);
+  if (!m.hasMatch()) return std::nullopt;
+  const QString digits = m.captured(1);
+  bool ok = false;
+  const qint64 n = digits.toLongLong(&ok);
+  if (ok && (kind == ArchiverKind::Rar || digits.size() >= 3)) file.volume = n;
+  return file;
+}
+
+}  // namespace
+
 bool is_archive_output(ArchiverKind kind, const QString& name, const QString& file_name) {
-  if (!file_name.startsWith(name + '.')) return false;
-  const QString rest = file_name.mid(name.size());
-  static const QRegularExpression rar(R"(^\.(part[0-9]+\.)?rar$)");
-  static const QRegularExpression seven(R"(^\.7z(\.[0-9]+)?$)");
-  if (kind == ArchiverKind::Rar) return rar.match(rest).hasMatch();
-  if (kind == ArchiverKind::SevenZip) return seven.match(rest).hasMatch();
-  return false;
+  const std::optional<ArchiveFile> file = read_archive_file(kind, name, file_name);
+  return file && !file->temporary;
 }
 
 bool is_archive_leftover(ArchiverKind kind, const QString& name, const QString& file_name) {
-  if (is_archive_output(kind, name, file_name)) return true;
-  return file_name.endsWith(".tmp") && is_archive_output(kind, name, file_name.chopped(4));
+  return read_archive_file(kind, name, file_name).has_value();
 }
 
 namespace {
 
-QStringList leftovers_in(ArchiverKind kind, const QString& folder, const QString& name) {
-  QStringList found;
-  const QStringList entries =
-      QDir(folder).entryList({name + ".*"}, QDir::Files | QDir::Hidden | QDir::System);
+// The names of the files in `folder`, hidden and system files included.
+QStringList files_in(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Those of `entries` that the archive `name` writes, temporary files
+// included, in the order of `entries`. The name is compared as it is: as a
+// name filter of QDir, "[a] film" would be a wildcard pattern that does not
+// match itself, and letter case would not count.
+QList<ArchiveFile> archive_files(ArchiverKind kind, const QString& name,
+                                 const QStringList& entries) {
+  QList<ArchiveFile> found;
   for (const QString& e : entries)
-    if (is_archive_leftover(kind, name, e)) found << e;
+    if (const auto file = read_archive_file(kind, name, e)) found << *file;
   return found;
 }
 
@@ -56,8 +95,8 @@
 void remove_temporary_output(ArchiverKind kind, const QString& stem) {
   const QFileInfo info(stem);
   const QString folder = info.path() + '/';
-  for (const QString& e : leftovers_in(kind, folder, info.fileName()))
-    if (e.endsWith(".tmp")) QFile::remove(folder + e);
+  for (const ArchiveFile& file : archive_files(kind, info.fileName(), files_in(folder)))
+    if (file.temporary) QFile::remove(folder + file.file_name);
 }
 
 // The last few lines an archiver wrote, for a message.
@@ -73,9 +112,10 @@
 }  // namespace
 
 QString free_archive_name(ArchiverKind kind, const QString& folder, const QString& name) {
+  const QStringList entries = files_in(folder);
   // A folder of that name would make the archiver fail as surely as a file.
   const auto taken = [&](const QString& n) {
-    return !leftovers_in(kind, folder, n).isEmpty() ||
+    return !archive_files(kind, n, entries).isEmpty() ||
            QFileInfo::exists(folder + n + archive_extension(kind));
   };
   if (!taken(name)) return name;
@@ -90,26 +130,22 @@
   if (stem.isEmpty()) return;
   const QFileInfo info(stem);
   const QString folder = info.path() + '/';
-  for (const QString& e : leftovers_in(kind, folder, info.fileName())) QFile::remove(folder + e);
+  for (const ArchiveFile& file : archive_files(kind, info.fileName(), files_in(folder)))
+    QFile::remove(folder + file.file_name);
 }
 
 VolumeListing list_volumes(ArchiverKind kind, const QString& stem) {
   const QFileInfo info(stem);
   const QString folder = info.path() + '/';
-  const QString name = info.fileName();
-  static const QRegularExpression rar(R"(^\.part([0-9]+)\.rar$)");
-  static const QRegularExpression seven(R"(^\.7z\.([0-9]{3,})$)");
-  const QRegularExpression& pattern = kind == ArchiverKind::Rar ? rar : seven;
+  // Hidden files too: the volumes of ".profile" are hidden as it is itself.
+  const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
   // By number; of two names for one number (part1 and part01) the first
   // listed counts, as a probe would have found only one of them.
   QMap<qint64, QString> by_number;
-  const QStringList entries = QDir(folder).entryList({name + ".*"}, QDir::Files, QDir::Name);
-  for (const QString& e : entries) {
-    const QRegularExpressionMatch m = pattern.match(e.mid(name.size()));
-    if (!m.hasMatch()) continue;
-    bool ok = false;
-    const qint64 n = m.captured(1).toLongLong(&ok);
-    if (ok && !by_number.contains(n)) by_number.insert(n, folder + e);
+  for (const ArchiveFile& file : archive_files(kind, info.fileName(), entries)) {
+    if (file.temporary || !file.volume) continue;
+    if (!by_number.contains(*file.volume))
+      by_number.insert(*file.volume, folder + file.file_name);
   }
   VolumeListing listing;
   qint64 expected = 1;
